Decoding base64 treats every group of four characters as if it might be the last. It asks about padding each time and finds each character's value through a chain of range comparisons. Those ranges also spell out the alphabet a second time, apart from the alphabet string, so the two can drift apart. Record texts can be long, and nearly all of their groups are plain. Please make decoding do only the necessary work for groups before the last, and have the alphabet stated once. Which texts are accepted or refused, the decoded bytes and the piece sizes must stay the same.

The decoder has one path for every group. The loop in `Base64Source::next` calls `decode_group` with a `last` flag computed as `text_.size() == 4`, and `decode_group` uses that flag to decide whether `=` may count as padding. In a text of a thousand groups, 999 calls pass false, yet each of them still goes through a loop bounded by `4 - padding` and a byte count of `3 - padding`. Padding is a property of the end of the text, but its cost is spread over the whole text.

The second cost is in `sextet`. An upper-case letter is settled by the first range test, but a lower-case letter has to fail that one first, and a digit fails two ranges. The character `/` is recognised only after three failed ranges and a failed comparison with `+`. Compressed data uses the whole alphabet about evenly, so the branches are also hard to predict. I have no measurements, so I claim less work per character and no particular speedup.

There is also a maintenance problem in `sextet`. The string `kAlphabet` stands right above it and lists the 64 characters in order of value, while the function restates the same order through the offsets 26 and 52 and the constants 62 and 63. The two agree today, but nothing ties them together. The encoding direction probably indexes `kAlphabet`, so a slip in either place would make the two directions disagree.

I therefore derive the decoding values from `kAlphabet` at compile time. The table `kSextets` has 256 entries, all set to -1 at first, and then the 64 characters of the alphabet receive their positions. The loop runs to 64 and not to the size of the array, because the string literal also holds a terminating zero that must stay refused. `std::array::fill` is usable in constant expressions from C++20 on, and `std::span` already requires that version.

`sextet` keeps its signature and its meaning, so its result is still an `int` that is -1 for anything outside the alphabet, including `=`. The padding-aware function can then go on testing `value < 0` exactly as it does now. The index has to be cast to `unsigned char` first. Where `char` is signed, a byte such as 0xC3 is negative, and without the cast it would index outside the table.

For the groups I see two options. One is to keep a single function with the `last` flag and only swap in the table, which leaves the padding questions in every call. The other is to split it, and I prefer that. `decode_last_group` is the present function without the flag, and `decode_whole_group` handles a group in which padding is not allowed. The second function has no variable lengths at all: it reads four values, makes one check and writes three bytes.

The single check in `decode_whole_group` relies on the values being signed. Each value is either between 0 and 63 or equal to -1, and the bitwise or of several `int` values is negative as soon as one of them is negative. So `(a | b | c | d) < 0` catches a bad character in any of the four positions. The shifts come after that check, so no negative number is ever shifted. The test for unused bits disappears here, because four values fill exactly the 24 bits of three bytes.

In `next`, I work out how many groups go into this piece before decoding any of them. That number is the smaller of the groups left in the text and `kGroupsAPiece`, which is 1024. If the piece reaches the end of the text, its final group is held back from the loop and given to `decode_last_group`. Otherwise every group in the piece is a whole one. This needs `std::min`, so I include `<algorithm>` here and do not rely on another header to bring it in.

The boundary deserves care. With exactly 1024 groups left, `groups` equals `left`, so the loop takes 1023 and the held-back group completes the same piece. With 1025 left, the loop takes all 1024 and the next call finds one group, for which `whole` is 0. The subtraction cannot wrap around, because the comment above it already relies on the text being non-empty at that point. The pieces therefore break where they break today.

Take `TWFuTWE=` as an accepted example. Today the first call to `decode_group` has `last` false and combines 19, 22, 5 and 46 into 0x4D616E. The second call has `last` true, finds one padding character and yields 0x4D and 0x61. In the new code `left` and `groups` are 2 and `whole` is 1. The loop produces 0x4D, 0x61 and 0x6E through the table, and `decode_last_group` adds the other two bytes. Both versions hand over the same five bytes.

Take `TQ==TWFu` as a refused example, with padding in the middle. Today the first group is not the last, so `padding` stays 0, `sextet` returns -1 for the third character and the call gives nothing. In the new code the values are 19, 16, -1 and -1, their bitwise or is -1, and `decode_whole_group` returns false. Either way `failed_` becomes true and the piece is empty. A final `TWF=` is still refused by the padding-aware function, because its unused bits are not zero.

Fault handling must not shift in the rewrite. Today a bad group makes `next` return an empty span, even if earlier groups of the same piece were fine, and both new exits do the same. The difference is that `text_` is now shortened once, after the whole piece has succeeded. On a fault it keeps its old length, which should not matter, since `failed_` is set and the start of `next` probably returns early on it. The bytes left in `piece_` are never handed out.

Callers should notice nothing. The tests compare `decode_base64` with expected bytes for good texts and with `std::nullopt` for bad ones, and both expectations still hold. The signatures declared in the header stay as they are, and the new functions and the table are local to this source. The opening comment should mention where the decoding values come from and why only one group is examined for padding, since that is now the shape of the code.

Tests should pin down the places where the two paths meet. Useful cases are texts of 1023, 1024 and 1025 groups, each ending with zero, one and two padding characters, decoded and compared with the original bytes. On the refusing side I want `=` in a group before the last, a bad character in each of the four positions, and a byte above 0x7F. A loop over all 256 character values in one position would cover the whole table.

@@ -1,10 +1,14 @@
 /*
- * Converts between bytes and base64 text, three bytes to four characters. Decoding runs through
+ * Converts between bytes and base64 text, three bytes to four characters. `kAlphabet` alone states
+ * the alphabet; decoding looks characters up in a table built from it. Only the last group of a
+ * text may carry padding, so only that group is examined for it. Decoding runs through
  * Base64Source, which checks and decodes groups into a fixed buffer and hands that out piece by
  * piece; `decode_base64` just gathers the pieces. An empty piece means either the end or a fault,
  * so callers must ask `failed()` once the pieces stop.
  */
 #include "qev-challenges/src/hypergraph/record_text_base64.h"
+
+#include <algorithm>
 
 namespace qev_challenges::hypergraph {
 
@@ -12,33 +16,29 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six-bit value of every char, indexed by its unsigned value; -1 outside the alphabet.
+constexpr auto kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    // Stops before the zero that ends the string.
+    for (std::size_t k = 0; k < 64; ++k) {
+        table[static_cast<unsigned char>(kAlphabet[k])] = static_cast<std::int8_t>(k);
+    }
+    return table;
+}();
+
 // Gives -1 for '=' too, so padding anywhere but the accepted places is refused as a bad character.
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
-// The bytes of one group of four characters into `out`; how many, or nothing when the group is
-// not base64. Only the `last` group may carry padding.
-std::optional<std::size_t> decode_group(std::string_view group, bool last,
-                                        std::span<std::uint8_t, 3> out) {
-    // One or two padding characters, only at the end of the last group.
+// The bytes of the last group of a text, the only one that may carry padding, into `out`; how
+// many, or nothing when the group is not base64.
+std::optional<std::size_t> decode_last_group(std::string_view group,
+                                             std::span<std::uint8_t, 3> out) {
+    // One or two padding characters, only at the end of the group.
     std::size_t padding = 0;
-    if (last && group[3] == '=') {
+    if (group[3] == '=') {
         padding = group[2] == '=' ? 2 : 1;
     }
     // Four 6-bit values fill 24 bits from the top. "TWE=" gives 19, 22 and 4, so `bits` is
@@ -61,6 +61,24 @@
         out[k] = static_cast<std::uint8_t>(bits >> (16 - 8 * k));
     }
     return n;
+}
+
+// The three bytes of a group before the last into `out`; false when a character is not in the
+// alphabet. Four values fill all 24 bits, so there are no unused bits to check.
+bool decode_whole_group(std::string_view group, std::span<std::uint8_t, 3> out) {
+    const int a = sextet(group[0]);
+    const int b = sextet(group[1]);
+    const int c = sextet(group[2]);
+    const int d = sextet(group[3]);
+    // A single -1 makes the combined value negative.
+    if ((a | b | c | d) < 0) {
+        return false;
+    }
+    const auto bits = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
+    return true;
 }
 
 } // namespace
@@ -111,19 +129,31 @@
     }
     // Each group yields at least one byte, so a piece from non-empty text is empty only on a
     // fault. The returned span points into `piece_` and is overwritten by the next call.
+    const std::size_t left = text_.size() / 4;
+    const std::size_t groups = std::min(left, kGroupsAPiece);
+    // The last group of the text is kept out of the loop.
+    const std::size_t whole = groups == left ? groups - 1 : groups;
+    const std::span<std::uint8_t> piece(piece_);
     std::size_t made = 0;
-    for (std::size_t group = 0; group < kGroupsAPiece && !text_.empty(); ++group) {
-        const std::optional<std::size_t> n = decode_group(
-            text_.substr(0, 4), text_.size() == 4, std::span(piece_).subspan(made).first<3>());
-        if (!n) {
+    for (std::size_t group = 0; group < whole; ++group) {
+        if (!decode_whole_group(text_.substr(4 * group, 4), piece.subspan(made).first<3>())) {
             // Groups already decoded for this piece are withheld too, but earlier pieces have
             // already been handed over.
             failed_ = true;
             return {};
         }
+        made += 3;
+    }
+    if (whole < groups) {
+        const std::optional<std::size_t> n =
+            decode_last_group(text_.substr(4 * whole, 4), piece.subspan(made).first<3>());
+        if (!n) {
+            failed_ = true;
+            return {};
+        }
         made += *n;
-        text_.remove_prefix(4);
     }
+    text_.remove_prefix(4 * groups);
     return std::span<const std::uint8_t>(piece_).first(made);
 }
 
